The gain match view tests move each correction in one direction only. Loudness Keep gets a single target, and the host's effect gain between Before and After steps up by 6 dB and stays there. A correction that cannot come back would pass both tests. Please also cover a lower Keep target typed after the first, checked on the output and in the saved state, and the effect step being taken back with the After output still held. The Keep test must also stop counting a missing loudness reading as being at the target.

Both tests drive a correction and then wait for the output to settle, but each of them asks for one movement only. In the Loudness Keep test the output has to reach -20 LUFS, the saved state is checked for that target, and the host is told to quit. In the FX test the host gets `gain 6`, the After output has to stay within 0.5 of its earlier level, and the test ends after a screenshot.

That leaves a whole class of faults unseen. A correction that follows the first change and then latches passes both tests, because nothing afterwards requires it to move again. A user who types a second target, or who turns the effect back down, meets exactly that case, so it belongs in tests that act as a user would.

The Keep wait also has a weakness in its condition. It resets `insideSince` when `std::abs (last + 20.0) > 0.3` or when `now < 0`. If `last` is NaN, the first comparison is false, so the reading falls through to the branches that start or continue the settled period. `outputLoudness` probably returns NaN when the host gives no usable answer, so a missing reading is treated as being on target.

With values, suppose `last` is NaN and `now` is 1500. The present condition does not reset, so `insideSince` becomes 1500. If NaN keeps arriving while the block count answers normally, the wait succeeds as soon as `blocksPerWindow` blocks have passed, without one real loudness value. Under the new lines `std::isnan (level)` leads to the reset, `since` stays empty, and the wait runs until its 60 s are over and fails.

The FX test has its own version of the same wait in the `settledLevel` lambda. It takes an acceptance function and also restarts when the level moves more than 0.2 from the first accepted reading. The Keep test needs this wait twice once there is a second target, so a third copy of the loop is the wrong direction. I put the loop in one function, `outputSettles`, next to `hostBlocks`, and both tests use it.

The two waits are not identical, and I do not want to tighten the Keep test by accident. Today it accepts any reading within 0.3 of the target, with no rule on drift. So the drift limit is a parameter, and Keep passes 0.6. Two readings that both lie within 0.3 of the same target differ by at most 0.6, so for Keep the acceptance function still decides. The FX test keeps 0.2, and both timeouts stay at 60 s and 30 s.

In the FX test I keep `settledLevel` as a thin lambda that fixes the window, the instance, the drift and the timeout. Its existing calls then read as they do now, and the new check after the step back uses the same form. The old loop tracks `since` and `first` as two optionals that are always set and reset together. One optional is enough, with `first` read only while `since` holds a value.

For the second Keep target I choose -24. It lies below -20, so the correction has to come down after it went to the first target. It is also clearly outside the 0.3 tolerance around -20, so a reading left over from the first target cannot count. At -20.0 the new acceptance function computes a distance of 4.0 and rejects it. At -24.1 the distance is 0.1 and the settled period begins.

The new typing goes through the same click, ctrl+a, type and Return as a user's second visit to the field. Setting the target through the saved state would be shorter, but it would skip the panel, and the panel is what this test is about. The click comes first again because the field may have given up the keyboard after the first Return.

The lower target comes after the existing checks on mode, target and `targetReady`, so the assertion that -20 is still saved once the output has settled stays where it is. After the output settles at -24, the test reads the state once more and expects -24 within 1.0e-3. I do not poll there: output that has settled at the new target means the plug-in has taken it, so the saved state should hold it by then.

For the FX test the step back is `gain 0`. I considered a cut to -6 dB, but that would ask the After instance to boost beyond where it started, and I would first have to check whether its range allows that. Going back to 0 most likely restores the situation in which the balance was captured, and it still forces the correction to release what it applied for the 6 dB step. The expected reply is `gain 0.00`, in the same two-decimal form as `gain 6.00`.

Suppose the After output settled at -18.0 before the step. Today the test ends after the held level at `gain 6`, so a correction stuck at 6 dB of attenuation goes unnoticed. With the step taken back, such a correction leaves the output near -24.0, which is 6.0 away from `before` and far outside 0.5, so the wait fails. A correction that releases brings the output back to about -18.0 and passes.

The first reading after `gain 0` can still be close to `before`, because the meter looks back over a window of audio. That does not make the check empty. The level has to stay accepted for a whole meter window of played blocks, and by then the audio from before the step has left the meter. If the level dips while the correction catches up, the settled period starts again, and the 30 s leave room for that.

Both tests take longer, since each has one more settled period to wait for. That is the price of checking the way back, and I think it is worth paying in tests that already run the real host. The failure messages carry the last loudness read, and the new blocks have their own `SCOPED_TRACE`, so a failure says which direction went wrong. The comment above the FX test also has to mention the step back, as it describes only the step up.

@@ -62,6 +62,38 @@
 {
     const auto parts = words (host.send ("blocks").value_or (""));
     return parts.size() == 2 && parts[0] == "blocks" ? std::stoll (parts[1]) : -1;
+}
+
+// Waits until an instance's output loudness is one the test accepts and stays so, within `drift`
+// of where that began, for a whole meter window of the host's audio on end: the correction has
+// settled there, not passed through on its way. A reading without an answer (NaN) never counts.
+// `level` is the last loudness read.
+bool outputSettles (Screen& screen, unsigned long window, HostProcess& host, int index,
+                    const std::function<bool (double)>& accepts, double drift, double& level,
+                    std::chrono::milliseconds timeout)
+{
+    std::optional<long long> since;
+    double first = 0.0;
+
+    return screen.eventuallyIn (window, [&]
+                                {
+                                    level = outputLoudness (host, index);
+                                    const auto now = hostBlocks (host);
+
+                                    if (now < 0 || std::isnan (level) || ! accepts (level)
+                                        || (since && std::abs (level - first) > drift))
+                                    {
+                                        since.reset();
+                                    }
+                                    else if (! since)
+                                    {
+                                        since = now;
+                                        first = level;
+                                    }
+
+                                    return since && now - *since >= blocksPerWindow;
+                                },
+                                timeout);
 }
 
 const juce::XmlElement* keepTreeOf (const std::unique_ptr<juce::XmlElement>& state)
@@ -201,23 +233,9 @@
 
     {
         SCOPED_TRACE ("the host's sines brought to the target");
-        // Inside the tolerance for a whole meter window of the host's audio on end: the
-        // correction has settled there, not passed through on its way.
-        std::optional<long long> insideSince;
         double last = 0.0;
-        EXPECT_TRUE (screen.eventuallyIn (id, [&]
-                                          {
-                                              last = outputLoudness (host, 0);
-                                              const auto now = hostBlocks (host);
-
-                                              if (std::abs (last + 20.0) > 0.3 || now < 0)
-                                                  insideSince.reset();
-                                              else if (! insideSince)
-                                                  insideSince = now;
-
-                                              return insideSince && now - *insideSince >= blocksPerWindow;
-                                          },
-                                          60s))
+        EXPECT_TRUE (outputSettles (screen, id, host, 0, [] (double l) { return std::abs (l + 20.0) <= 0.3; },
+                                    0.6, last, 60s))
             << "last output loudness " << last << " LUFS";
     }
 
@@ -230,12 +248,29 @@
     EXPECT_NEAR (keep->getDoubleAttribute ("targetLufs", 0.0), -20.0, 1.0e-3);
     EXPECT_EQ (keep->getIntAttribute ("targetReady", 0), 1);
 
+    {
+        SCOPED_TRACE ("a lower target typed after it takes the output back down");
+        ASSERT_TRUE (clickAt (id, keepTargetField));
+        ASSERT_TRUE (xdotool ("key --clearmodifiers ctrl+a"));
+        ASSERT_TRUE (xdotool ("type --delay 30 -- -24"));
+        ASSERT_TRUE (xdotool ("key --clearmodifiers Return"));
+
+        double last = 0.0;
+        EXPECT_TRUE (outputSettles (screen, id, host, 0, [] (double l) { return std::abs (l + 24.0) <= 0.3; },
+                                    0.6, last, 60s))
+            << "last output loudness " << last << " LUFS";
+
+        const auto lowered = savedState (host, 0);
+        ASSERT_NE (keepTreeOf (lowered), nullptr);
+        EXPECT_NEAR (keepTreeOf (lowered)->getDoubleAttribute ("targetLufs", 0.0), -24.0, 1.0e-3);
+    }
+
     expectCleanExit (host);
 }
 
 //==============================================================================
 // Before -> the host's effect gain -> After, set up in both windows' FX panels from the gear
-// menu; a +6 dB step of the effect leaves the After output where it was.
+// menu; a +6 dB step of the effect, and the step back, leave the After output where it was.
 TEST (ViewGainPanels, FxGainMatchHoldsTheAfterOutputThroughAnEffectStep)
 {
     const OwnHome home;
@@ -286,28 +321,7 @@
     // The After output settled over a whole meter window of the host's audio: its level then.
     const auto settledLevel = [&] (const std::function<bool (double)>& accepts, double& level)
     {
-        std::optional<long long> since;
-        std::optional<double> first;
-
-        return screen.eventuallyIn (ids[1], [&]
-                                    {
-                                        level = outputLoudness (host, 1);
-                                        const auto now = hostBlocks (host);
-
-                                        if (! accepts (level) || now < 0 || (first && std::abs (level - *first) > 0.2))
-                                        {
-                                            since.reset();
-                                            first.reset();
-                                        }
-                                        else if (! since)
-                                        {
-                                            since = now;
-                                            first = level;
-                                        }
-
-                                        return since && now - *since >= blocksPerWindow;
-                                    },
-                                    30s);
+        return outputSettles (screen, ids[1], host, 1, accepts, 0.2, level, 30s);
     };
 
     double before = 0.0;
@@ -320,6 +334,15 @@
         << "the After output before the step " << before << " LUFS, last " << held << " LUFS";
 
     ASSERT_TRUE (screenshotWindow (ids[1], "view-fx-after-panel.png").isValid());
+
+    {
+        SCOPED_TRACE ("the effect's step taken back");
+        ASSERT_EQ (host.send ("gain 0"), std::optional<std::string> ("gain 0.00"));
+
+        double restored = 0.0;
+        EXPECT_TRUE (settledLevel ([&] (double l) { return std::abs (l - before) <= 0.5; }, restored))
+            << "the After output before the step " << before << " LUFS, last " << restored << " LUFS";
+    }
 
     expectCleanExit (host);
 }
